When an input method commits text with several line breaks, the editor splits the line only at the first break and runs the remaining lines together. With a selection, the committed breaks are dropped altogether, so even a bare line break only deletes the selection. After a break, the caret also stays at the start of the new line, although the service has it behind the committed text, so further typing lands in the wrong place. Every committed break should split the line as Enter does, with or without a selection, and the caret should end behind the committed text, also when breaks arrive as CR LF.

The place to start is `CommitLineBreak`. It finds the first line feed in the service's text, removes every line feed from a copy called `rest`, brings the document to `rest` with the caret at the first break, and then sends one carriage return through `ProcessKeyChar`. That is right for a single break. With more than one, the positions of the later breaks are already gone when the carriage return runs, and nothing restores them.

Take an empty line and a commit of "ab\ncd\nef", with the service's caret at 8. Today `rest` is "abcdef", `at` is 2, and the single carriage return leaves "ab" and "cdef". The caret stays where the split leaves it, before the "c". The user committed three lines with the caret after the "f", so the text is wrong and the next character typed goes into the middle of it.

`ReplaceSelection` loses more. It works out the text the composition added and then erases the line feeds from `added`. Replacing a selection with "x\ny" therefore types "xy". If the commit is just "\n", `added` becomes empty, and the check on `added.empty()` returns right after `DeleteSelection`. The selection disappears and no new line is made.

There is also a mismatch in coordinates. `CleanServiceText` drops lone surrogates and NUL and shortens CR LF to one LF, but `IMECaret` keeps the index counted in the raw text. For "ab\r\ncd" the service's caret at 6 corresponds to 5 in the cleaned text. Present code mostly escapes this because the caret after a break ignores the service. Once I use the service's caret, it has to be counted in the same text as the breaks. So `CleanServiceText` now takes the caret and returns it converted, together with the text. A caret between CR and LF lands before the resulting LF, and one inside a surrogate pair lands before the pair.

`OnIMEUpdated` then compares and stores the cleaned state instead of the raw one. If only `UpdateEditor` cleaned it, a repeated notification with CR LF or a stray surrogate would never equal the stored text and would look like a change each time. `UpdateEditor` still cleans as well, because `IMEText` is a public member and the method can be called with text set directly. It overwrites `IMEText` and `IMECaret` only when cleaning changed the text, so clean input passes through with its caret untouched.

For the splitting itself I considered typing one segment, pressing Enter, typing the next, and so on. That would need a separate comparison with the mirrored line for each segment, and text already behind the caret would have to be carried along. Writing `rest` once and splitting afterwards keeps the present approach: the comparison runs once over the whole text, and only the carriage return repeats.

What remains is where the caret goes between splits. I count each stop from the end of the line, as the number of characters left behind it. Enter may well touch the word before the caret, for instance through an autoreplace entry, and a leading space may not survive on a new line, but the text behind the next break should stay the same. A distance from the end is therefore the steadier measure. `StopsAfterBreaks` lists these numbers, one per break: for all but the last break it is the distance of the next break, and for the last it is the distance of the service's caret.

For "ab\ncd\nef" with the caret at 8, the stops are 2 and 0. After the first carriage return the line is "cdef", so the target is 4 - 2 = 2 and the second split falls between "d" and "e". The line is then "ef", the target is 2 - 0 = 2, and the caret ends after the "f". The document holds "ab", "cd" and "ef".

The target is never less than the caret `MirrorLine` reports, so the caret cannot go back before the break just made. When the service's caret stands before the last break, it is clamped to the start of the last line, which is where a single break leaves it today. That also keeps a plain "Hello\n world" with the caret at 6 on its present result. When the target already equals the mirrored caret, I set `IMECaret` but do not call `MoveCaretToIME`, because placing the caret again at a border between elements could pick the other side.

Two breaks in a row work through the same rule. For "ab\n\ncd" with the caret at 6, the stops are 2 and 0. After the first split the line is "cd", the target is 0, the caret stays, and the second carriage return makes the empty line just as a second press of Enter would. In places where Enter on an empty block behaves specially, such as a list item, the result probably follows that behaviour too, and that seems right for a commit that stands for Enter.

In `ReplaceSelection` I could put the breaks into the mirrored line straight after the deletion and let the ordinary comparison write the text. But a deletion that empties a formatted element keeps a placeholder in it, and the comparison assigns a border position to the element on the left, so the new text could lose that formatting. I keep the direct typing into `t`, now without the breaks, and split afterwards. The line feeds go into the mirrored line at their places before the caret, and `CommitLineBreak` gets that string. Without its line feeds the string equals the mirrored text, so that method only moves the caret and splits.

As an example, take the line "black cat" with "cat" selected and "x\ny" committed. The service then holds "x\nycat" and the added part is "x\ny". Today the line becomes "black xy". With the new code "black xy" is typed first, the line handed on is "black x\ny", and the result is "black x" and "y" with the caret after the "y". When the added text holds only breaks, typing is skipped so that a placeholder stays in its element, but the layout still runs before the line is mirrored. The conditions for refusing the change stay as they are: no text element at the caret, a line break element there, or an element that may not be edited.

The guard around the carriage returns covers the whole loop, so the editor's own `UpdateIME` stays silent between splits and the service receives only the last line. The exception path still restores `FImeProcessing`. I expect each carriage return to record its own undo step, as a pressed Enter does, which still has to be checked.

Tests should pin the paragraphs and the caret for "ab\ncd\nef" on an empty line, for two breaks in a row, and for a commit in the middle of existing text. CR LF input should give the same paragraphs and caret as LF. With a selection, "x\ny" should give two lines and a lone "\n" should delete the selection and split. A single trailing break should keep its present result, and after each case the service should hold the caret's last line.

@@ -24,7 +24,8 @@
 // OnIMEUpdated to UpdateEditor, which compares the two strings and passes the difference to an
 // editing helper. The helpers find their elements through TextAttrs, so the mirror must match the
 // document before they run. FImeProcessing keeps notifications caused by the code's own writes
-// from looping back.
+// from looping back. The mirror is one line, so every line break the service commits splits it, as
+// Enter does, and the mirror follows the caret to the new line.
 HT_IMPLEMENT_SIMPLE_CLASS(THtIMEAdapter, TObject)
 
 namespace {
@@ -32,12 +33,24 @@
 bool IsHighUnit(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowUnit(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// A text of the service and the caret in it, a 0-based index into Text.
+struct TServiceState {
+  String Text;
+  int Caret = 0;
+};
+
 // The service's text as the document may hold it: surrogates only in
-// pairs, no NUL, every line break a single LF.
-String CleanServiceText(const String& S) {
+// pairs, no NUL, every line break a single LF. Caret counts in S; the
+// result's caret stands at the same place of the cleaned text.
+TServiceState CleanServiceText(const String& S, int Caret) {
   String r;
   r.reserve(S.size());
+  const size_t caret = size_t(std::max(0, Caret));
+  size_t at = 0;
   for (size_t i = 0; i < S.size(); ++i) {
+    // A pair and a CR LF are passed in one step, so a caret between their halves lands before
+    // them. In "a\r\nb" the caret 3, before the "b", becomes 2.
+    if (i <= caret) at = r.size();
     const Char c = S[i];
     if (IsHighUnit(c)) {
       // Appends both halves and steps past the low one; a high surrogate without its partner falls
@@ -57,7 +70,36 @@
     }
     r += c;
   }
-  return r;
+  if (caret >= S.size()) at = r.size();
+  return TServiceState{r, static_cast<int>(at)};
+}
+
+String WithoutBreaks(String S) {
+  S.erase(std::remove(S.begin(), S.end(), u'\n'), S.end());
+  return S;
+}
+
+// Where the caret goes after each line break of M (which holds at least
+// one), given as the number of characters left behind it, breaks not
+// counted: to the next break, and after the last break to Caret, an index
+// into M. A Caret before the last break gives the start of the last line.
+std::vector<int> StopsAfterBreaks(const String& M, int Caret) {
+  std::vector<int> stops;
+  int behind = static_cast<int>(WithoutBreaks(M).size());
+  bool first = true;
+  // "ab\ncd\nef" with the caret at 8 gives 2 (before "ef") and 0 (the end).
+  for (const Char c : M) {
+    if (c != u'\n') {
+      --behind;
+      continue;
+    }
+    if (!first) stops.push_back(behind);
+    first = false;
+  }
+  const int size = static_cast<int>(M.size());
+  const int lastLine = static_cast<int>(M.rfind(u'\n') + 1);
+  stops.push_back(size - std::clamp(Caret, lastLine, size));
+  return stops;
 }
 
 // A cut at Index (0-based) moved so it never parts a surrogate pair; Down
@@ -188,16 +230,16 @@
 void THtIMEAdapter::OnIMEUpdated() {
   TTextService* svc = FEditor->FTextService;
   if (!svc) return;
-  const TPoint caret{svc->CaretPosition().X, 0};
-  const bool changed = svc->CombinedText() != IMEText || caret.X != IMECaret.X;
+  const TServiceState state = CleanServiceText(svc->CombinedText(), svc->CaretPosition().X);
+  const bool changed = state.Text != IMEText || state.Caret != IMECaret.X;
   // The flag swallows the echo of the adapter's own update; a notification
   // that brings a real change is never lost to it.
   FIgnoreNextUpdate = false;
-  // IMEText and IMECaret hold the state last taken from the service, so a notification that
-  // repeats it does not touch the document.
+  // IMEText and IMECaret hold the state last taken from the service, in its cleaned form, so a
+  // notification that repeats it does not touch the document.
   if (changed) {
-    IMEText = svc->CombinedText();
-    IMECaret = caret;
+    IMEText = state.Text;
+    IMECaret = TPoint{state.Caret, 0};
     UpdateEditor();
   }
   MarkedText = svc->MarkedText();
@@ -241,7 +283,13 @@
   // A line changed under the mirror (an undo, a deletion elsewhere): the
   // caret's current line is mirrored again first.
   if (FLineStale || ed.DropStaleCaret()) MirrorLine();
-  String M = CleanServiceText(IMEText);
+  const TServiceState state = CleanServiceText(IMEText, IMECaret.X);
+  String M = state.Text;
+  // The steps below count in the cleaned text, so the caret has to as well.
+  if (M != IMEText) {
+    IMEText = M;
+    IMECaret.X = state.Caret;
+  }
   const String N = NormalisedIMEText(EditorText);
   if (M == N) {
     MoveCaretToIME();
@@ -269,16 +317,18 @@
   ApplyChange(M, pending);
 }
 
-// The composition committed a line break: what it typed before the break
-// goes in first (nothing of it is lost), then the line splits as Enter does.
+// The composition committed one or more line breaks: all its text goes in
+// first, as one line (nothing of it is lost), then that line splits at
+// every break as Enter does.
 void THtIMEAdapter::CommitLineBreak(const String& M) {
   THtmlEditor& ed = *FEditor;
   const size_t at = M.find(u'\n');
-  String rest = M;
+  // Taken now, because IMECaret is set to the first break below.
+  const std::vector<int> stops = StopsAfterBreaks(M, IMECaret.X);
   // With the line feeds gone, the nested UpdateEditor call cannot come back to this method. For
-  // "ab\ncd" it writes "abcd" with the caret at 2, and the carriage return below then splits the
-  // line there.
-  rest.erase(std::remove(rest.begin(), rest.end(), u'\n'), rest.end());
+  // "ab\ncd" it writes "abcd" with the caret at 2, and the first carriage return below then splits
+  // the line there.
+  const String rest = WithoutBreaks(M);
   if (rest != NormalisedIMEText(EditorText)) {
     IMEText = rest;
     IMECaret = TPoint{static_cast<int>(at), 0};
@@ -290,11 +340,20 @@
   FIgnoreNextUpdate = true;
   const bool was = ed.FImeProcessing;
   // While this is set, the editor's own UpdateIME returns at once, so the service is not updated
-  // halfway through the split; the adapter's UpdateIME below does it once the new line exists.
+  // halfway through the splits; the adapter's UpdateIME below does it once the last line exists.
   ed.FImeProcessing = true;
   try {
-    Char cr = u'\r';
-    ed.ProcessKeyChar(cr);
+    for (const int behind : stops) {
+      Char cr = u'\r';
+      ed.ProcessKeyChar(cr);
+      // The caret's line is now what followed the break. The next stop is counted from the end of
+      // that line, since Enter may change the text before the caret but not the text behind the
+      // stop; it never lies before the break just made.
+      MirrorLine();
+      const int x = std::max(EditorCaret.X, static_cast<int>(EditorText.size()) - behind);
+      IMECaret = TPoint{x, 0};
+      if (x != EditorCaret.X) MoveCaretToIME();
+    }
     UpdateIME();
   } catch (...) {
     ed.FImeProcessing = was;
@@ -435,10 +494,12 @@
 }
 
 // The composition replaces the selection: the selection goes, and the text
-// the composition added is typed at the caret.
+// the composition added is typed at the caret; the line then splits at
+// every line break of that text.
 void THtIMEAdapter::ReplaceSelection() {
   THtmlEditor& ed = *FEditor;
-  const String M = CleanServiceText(IMEText), N = NormalisedIMEText(EditorText);
+  // UpdateEditor has cleaned IMEText already.
+  const String M = IMEText, N = NormalisedIMEText(EditorText);
   const size_t lenM = M.size(), lenN = N.size(), mn = std::min(lenM, lenN);
   size_t prefix = 0;
   while (prefix < mn && N[prefix] == M[prefix]) ++prefix;
@@ -448,27 +509,45 @@
   size_t suffix = 0;
   while (suffix < mn - std::min(mn, prefix) && N[lenN - 1 - suffix] == M[lenM - 1 - suffix]) ++suffix;
   const size_t a = PairSafe(M, prefix, true), b = PairSafe(M, lenM - suffix, false);
-  String added = b > a ? M.substr(a, b - a) : String();
-  added.erase(std::remove(added.begin(), added.end(), u'\n'), added.end());
+  const String added = b > a ? M.substr(a, b - a) : String();
+  const String typed = WithoutBreaks(added);
   FIgnoreNextUpdate = true;
   ed.DeleteSelection(false, true, false);
   if (!ed.fCurrent) ed.CaretStart();
   auto* t = ObjectAs<TTextElement>(ed.fCurrent);
   if (!t || t->IsLineBreak() || added.empty() || !ed.CanEditElement(t)) return;
-  String text = t->Text();
-  const bool placeholder = text == String(1, kPlaceholderChar);
-  // CurrentChar counts from 1. In "abcd" with CurrentChar 3, adding "X" at offset 2 gives "abXcd"
-  // and CurrentChar 4, right behind the new letter. A lone placeholder is replaced instead of
-  // being kept beside the text.
-  const size_t at = placeholder ? 0 : size_t(std::clamp<int>(ed.Caret.CurrentChar - 1, 0, int(text.size())));
-  text = placeholder ? added : text.substr(0, at) + added + text.substr(at);
-  ed.DocChanged(t->Parent(), eopTyping, true);
-  t->SetAndPrepareContent(text);
-  ed.Caret.CurrentChar = std::min<int>(int(at + added.size()) + 1, int(text.size()) + 1);
-  ed.SetModified(true);
+  // Line breaks alone type nothing, and a placeholder then stays in its element.
+  if (!typed.empty()) {
+    String text = t->Text();
+    const bool placeholder = text == String(1, kPlaceholderChar);
+    // CurrentChar counts from 1. In "abcd" with CurrentChar 3, adding "X" at offset 2 gives
+    // "abXcd" and CurrentChar 4, right behind the new letter. A lone placeholder is replaced
+    // instead of being kept beside the text.
+    const size_t at = placeholder ? 0 : size_t(std::clamp<int>(ed.Caret.CurrentChar - 1, 0, int(text.size())));
+    text = placeholder ? typed : text.substr(0, at) + typed + text.substr(at);
+    ed.DocChanged(t->Parent(), eopTyping, true);
+    t->SetAndPrepareContent(text);
+    ed.Caret.CurrentChar = std::min<int>(int(at + typed.size()) + 1, int(text.size()) + 1);
+    ed.SetModified(true);
+  }
   ed.FDoc->Recalc();
   ed.UpdateCaret();
   ed.Repaint();
+  if (typed.size() != added.size()) {
+    // The typed text stands right before the caret, so the breaks are put back into it there. With
+    // "black xy" on the line and "x\ny" added, the line handed on is "black x\ny". Apart from the
+    // breaks it equals the mirror, so CommitLineBreak has only the splits left to do.
+    MirrorLine();
+    String line = NormalisedIMEText(EditorText);
+    size_t pos = size_t(std::max(0, EditorCaret.X - static_cast<int>(typed.size())));
+    for (const Char c : added) {
+      if (c == u'\n') line.insert(std::min(pos, line.size()), 1, u'\n');
+      ++pos;
+    }
+    IMECaret = TPoint{static_cast<int>(pos), 0};
+    CommitLineBreak(line);
+    return;
+  }
   // Calls the adapter's own method, because the editor's UpdateIME does nothing while
   // IMEStateUpdated is running. It replaces the selected text in the service with the caret's
   // line.
